When a refusal test finds that the store did not stay as it was, the failure says only that a path changed. It does not say whether the permission bits or the bytes of a file are different. These are two separate faults: a refused command may leave a protection lifted, or it may leave a half-finished write behind. The failure text should tell them apart for each changed path, giving the old and new mode in octal and the position of the first differing byte. What counts as a change must stay the same, and a test should pin the wording.

Snapshot walks the store root and folds everything it learns about an entry into one string: the bytes of a file, or the marker "<dir>" for a directory, followed by " mode " and the permission bits. Changes then compares those strings and, when they are unequal, prints "changed: " and the path. The comparison itself is sound, but the reason for the inequality is lost at that point, because the two facts have already been joined into one value.

That matters for what these tests are about. The store keeps product directories and files read-only between changes, so a command that refuses halfway can fail to clean up in two different ways. It can leave a directory writable, or it can leave a file with other bytes. Both appear today as the same sentence, and whoever reads the failure has to rerun the case and inspect the temporary store by hand to learn which one happened.

Take a directory whose mode goes from 0555 to 0755. Today its two snapshot values are "<dir> mode 365" and "<dir> mode 493", since std::to_string writes decimal, and the report is only "changed: " and the path. With the two facts kept apart, the report continues with ", mode 0555 -> 0755". For a file that goes from "one two\r\n" to "one\r\n" with its mode untouched, the present report is again only the path, while the new one continues with ", content from byte 3", counted from zero.

The smallest idea would be to print both snapshot strings when they differ. I reject it because a stored file can be long and contains CR LF, so the message would be hard to read and the mode would sit in decimal at the very end. Cutting the mode back out of the joined string would also work, but it means parsing a format that this file only just built. Keeping the mode and the content as two members of a small StoreEntry struct is simpler, and the tests that hold a snapshot in a const auto variable need no change.

A separate function, Difference, compares two entries and returns an empty string when they are equal. Changes uses that result both to decide whether to report the path and to supply the text, so the decision and the explanation cannot drift apart. The set of detected changes stays as it is: an entry is reported when its mode or its content differs, exactly the two things the joined string carried. The "gone: " and "new: " lines keep their wording, and two equal snapshots still give the empty string that the callers expect.

A few edge cases need thought. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end. When mode and content both differ, both parts appear on the same line, mode first, which keeps the rule of one line per path. A file replaced by a directory is still compared against the "<dir>" marker, so it is reported as a content difference, as far as the marker and the bytes disagree. I accept that, because it is still detected and is not the fault I want to separate here.

The mode is formatted with std::snprintf and "%04o", because octal is how the calls to chmod write it. The buffer of 48 characters is enough for the fixed text and two unsigned values of any size. This needs cstdio, and std::mismatch needs algorithm.

The wording appears only when something fails, so without a test of its own it could break unnoticed. The test should make one file that changes only in content, one that changes in both content and mode, and one directory that changes only in mode, then compare the whole report. It should remove and rewrite the files and set the modes it names explicitly, so that the result does not depend on the umask. It should also check that a snapshot compared with itself reports nothing. No command of the program has to run for this.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,27 +24,50 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every entry under the root: a file's bytes, or "<dir>", with its mode.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+struct StoreEntry {
+  unsigned mode = 0;
+  std::string content;  // a file's bytes, or "<dir>"
+};
+using StoreEntries = std::map<std::string, StoreEntry>;
+
+// Every entry under the root, by its path.
+StoreEntries Snapshot(const std::string& root) {
+  StoreEntries out;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    const std::string mode = " mode " + std::to_string(LifeStore::Mode(path) & 07777);
-    out[path] = (entry.is_directory() ? std::string("<dir>") : LifeStore::ReadFile(path)) + mode;
+    out[path] = {LifeStore::Mode(path) & 07777,
+                 entry.is_directory() ? std::string("<dir>") : LifeStore::ReadFile(path)};
   }
   return out;
 }
 
+// How an entry differs from what it was: its modes, and the offset of the
+// first byte that is another; "" when it is the same.
+std::string Difference(const StoreEntry& before, const StoreEntry& after) {
+  std::string out;
+  if (before.mode != after.mode) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", mode %04o -> %04o", before.mode, after.mode);
+    out += text;
+  }
+  const std::string& was = before.content;
+  const std::string& is = after.content;
+  if (was != is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    out += ", content from byte " + std::to_string(at);
+  }
+  return out;
+}
+
 // What differs between two snapshots, one line a path.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+std::string Changes(const StoreEntries& before, const StoreEntries& after) {
   std::string out;
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
       out += "gone: " + path + "\n";
-    } else if (it->second != what) {
-      out += "changed: " + path + "\n";
+    } else if (const std::string how = Difference(what, it->second); !how.empty()) {
+      out += "changed: " + path + how + "\n";
     }
   }
   for (const auto& [path, what] : after) {
@@ -194,4 +219,29 @@
   }
 }
 
+// A protection left lifted and bytes left changed are reported apart.
+TEST(Refusals, ChangesTellModeFromContent) {
+  LifeStore store;
+  const std::string text = store.Root() + "a.txt";
+  const std::string both = store.Root() + "b.txt";
+  const std::string folder = store.Root() + "c";
+  LifeStore::WriteFile(text, "one two\r\n");
+  LifeStore::WriteFile(both, "one two\r\n");
+  chmod(both.c_str(), 0444);
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0555);
+  const auto before = Snapshot(store.Root());
+  EXPECT_EQ(Changes(before, before), "");
+  fs::remove(text);
+  LifeStore::WriteFile(text, "one\r\n");
+  fs::remove(both);
+  LifeStore::WriteFile(both, "one 2\r\n");
+  chmod(both.c_str(), 0644);
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(Changes(before, Snapshot(store.Root())),
+            "changed: " + text + ", content from byte 3\n" +
+                "changed: " + both + ", mode 0444 -> 0644, content from byte 4\n" +
+                "changed: " + folder + ", mode 0555 -> 0755\n");
+}
+
 }  // namespace
